The ReadAhead tests behave like a caller that spends no time on a block: they copy its bytes as soon as NextBlock returns. The promise that a block stays valid until the next call is therefore hardly tested, and neither is a reader that has already run ahead when the caller asks, switches files or reads again by position. Please cover a slow caller in these situations, including an empty file whose end is found early and a read again that runs past the end of the file. The log readers probably depend on this behaviour, so a regression should show up here.

ReadAhead exists so that the caller can work on one block while a thread reads the following ones. The tests barely exercise that overlap. The ReadAll helper calls NextBlock, checks for kOk and appends the block to `all` straight away. The view is in use for only a moment, so the reader has very little time to do anything wrong to it.

The header says that the view from NextBlock stays valid until the next call. The fault I want to catch is a reader that reuses the slot the caller still holds. With the present helper, such a fault would probably go unnoticed on most runs, because the bytes have already been copied out by the time the thread gets round to that slot. The test should take the bytes as late as the contract allows, not as early as possible.

I therefore give ReadAll a second form that takes a callable, runs it on each block, and only then appends the block. The one-argument form stays and passes a callable that does nothing, so calls with one argument behave as they do now. I prefer this to a second loop written out in each test, because the point at which the bytes are taken is what matters, and it then stands in one place.

The work itself is a short wait of one millisecond. I write it as a loop on `std::chrono::steady_clock` and not as a sleep from the standard thread header, because the program has its own Thread class and I do not want a test to be the first thing that needs standard thread support from the toolchain. The wait makes it likely, not certain, that the reader has filled the other blocks. No expectation depends on it having done so: on a loaded machine, or where blocks are read on the caller's thread, the expected bytes are the same. A slow scheduler can weaken the test but cannot make it fail.

The main new case reads 20500 bytes in blocks of 1000, with 2, 3 and 5 blocks in the ring. The file is several times larger than each of those rings, so the slots have to be reused many times. Suppose a ring of 2 blocks in which the reader wrongly puts the bytes from offset 2000 into the slot that still holds offset 0. With salt 5, Pattern gives the value 5 at position 0 and 188 at position 2000. The present helper would most likely have copied the 5 already and reported nothing. The new form waits, copies 188 and fails the comparison with the original bytes.

For the empty file, the test calls ReadAll immediately after Start, so it does not control whether the thread has found the end by then. I add a second pass on the same file that waits between Start and ReadAll. The end is then normally recorded before anyone asks for it, and the expected result is still the empty string. Starting the same File again is safe here, since the start and the end of an empty file are the same position, and Start ends the previous reading by itself.

The test that moves from one file to the next has a similar gap. It takes one block of the first file and starts the second at once, so the number of blocks waiting in the ring at that moment is left to chance. In the odd rounds I now wait first, which makes a full ring of stale blocks the usual state when Start is called for the second file. The even rounds keep the immediate switch, because stopping a reader in the middle of a read is just as worthwhile.

That same test checks only the error code of the first block. Since the block is now held for a while, I also require that it is not empty and that it matches the start of `first`. I compare against a prefix of `block.size()` bytes and do not insist on 1000, because the exact length of a block is not what this test is about.

In the test of reading again by position, `all` receives the block before ReadAgain is called. If ReadAgain released or overwrote the held block, the final comparison would not notice. Appending the block after the re-read has been checked closes that gap without changing which offsets are read. ReadAgain writes to the buffer it is given, and the header ties the view to the next block, so the block should survive the call.

One more case reads again from the start of the block being held, after the wait, when the reader has probably filled its ring and is waiting for room. That differs from interrupting a reader that is busy. Each request is for 2000 bytes, so it goes beyond the block of at most 1000. If blocks arrive full, the last one begins at offset 20000 and holds 500 bytes, and the re-read there must return kOk with a count of 500. The expected text is `bytes.substr(offset, 2000)`, which shortens in the same way, so the test needs no special branch for the end.

The callable in that case uses EXPECT and not ASSERT, so that a failed re-read still lets the loop go on to the end of the file and the final comparison of all the bytes. The total waiting time stays small: with full blocks the new ring test waits 63 times for one millisecond, and the re-read test 21 times. The only new headers are `<chrono>` for the wait and `<string_view>`, which the file already uses by name.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "edge/testing/byte_files.h"
 #include "edge/testing/temp_dir.h"
@@ -10,15 +12,31 @@
 namespace edge {
 namespace {
 
-// Every block of the file `reader` reads now, joined, up to its end.
-std::string ReadAll(ReadAhead& reader) {
+// The time a caller takes over a block: as a rule enough for the reader to
+// fill the other blocks and wait for room. No check rests on that.
+void WorkAWhile() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+  while (std::chrono::steady_clock::now() < end) {
+  }
+}
+
+// Every block of the file `reader` reads now, joined, up to its end. The
+// bytes of a block are taken only after `work(block)`.
+template <typename Work>
+std::string ReadAll(ReadAhead& reader, Work work) {
   std::string all;
   for (;;) {
     std::string_view block;
     EXPECT_EQ(kOk, reader.NextBlock(&block));
     if (block.empty()) return all;
+    work(block);
     all += block;
   }
+}
+
+// The same for a caller that takes the bytes at once.
+std::string ReadAll(ReadAhead& reader) {
+  return ReadAll(reader, [](std::string_view) {});
 }
 
 std::string Pattern(size_t size, char salt) {
@@ -50,7 +68,26 @@
   File file = test_support::OpenBytes(dir, "");
   reader.Start(&file);
   EXPECT_EQ("", ReadAll(reader));
+  // Again, with time to find the end before it is asked for.
+  reader.Start(&file);
+  WorkAWhile();
+  EXPECT_EQ("", ReadAll(reader));
   reader.Stop();
+}
+
+// A block keeps its bytes until the next call, however far the reader gets
+// meanwhile. The file is several times the blocks, so each is used again.
+TEST(ReadAheadTest, BlockKeepsItsBytesWhileTheCallerWorks) {
+  test_support::TempDir dir;
+  const std::string bytes = Pattern(20500, 5);
+  for (const size_t blocks : {2, 3, 5}) {
+    SCOPED_TRACE(blocks);
+    ReadAhead reader(1000, blocks);
+    File file = test_support::OpenBytes(dir, bytes);
+    reader.Start(&file);
+    EXPECT_EQ(bytes, ReadAll(reader, [](std::string_view) { WorkAWhile(); }));
+    reader.Stop();
+  }
 }
 
 // A file left before its end (the log ended at a 0x1A) leaves nothing of
@@ -65,6 +102,10 @@
     reader.Start(&a);
     std::string_view block;
     ASSERT_EQ(kOk, reader.NextBlock(&block));
+    // Every other round gives the reader time to fill its blocks from `a`.
+    if (round % 2 == 1) WorkAWhile();
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(first.substr(0, block.size()), block);
     reader.Start(&b);
     ASSERT_EQ(second, ReadAll(reader));
     reader.Stop();
@@ -84,14 +125,36 @@
     std::string_view block;
     ASSERT_EQ(kOk, reader.NextBlock(&block));
     if (block.empty()) break;
-    all += block;
     const uint64_t offset = (round * 7919) % bytes.size();
     std::string again(5000, '\0');
     size_t count = 0;
     ASSERT_EQ(kOk, reader.ReadAgain(offset, again.data(), again.size(), &count));
     again.resize(count);
     EXPECT_EQ(bytes.substr(offset, 5000), again);
+    all += block;  // only now: the read again leaves the held block alone
   }
+  EXPECT_EQ(bytes, all);
+  reader.Stop();
+}
+
+// A read again from the start of the held block, past its end and, at the
+// last block, past the end of the file, while the reader waits for room.
+TEST(ReadAheadTest, ReadAgainFromTheHeldBlockOn) {
+  test_support::TempDir dir;
+  const std::string bytes = Pattern(20500, 6);
+  ReadAhead reader(1000, 3);
+  File file = test_support::OpenBytes(dir, bytes);
+  reader.Start(&file);
+  uint64_t offset = 0;
+  const std::string all = ReadAll(reader, [&](std::string_view block) {
+    WorkAWhile();
+    std::string again(2000, '\0');
+    size_t count = 0;
+    EXPECT_EQ(kOk, reader.ReadAgain(offset, again.data(), again.size(), &count));
+    again.resize(count);
+    EXPECT_EQ(bytes.substr(offset, 2000), again);
+    offset += block.size();
+  });
   EXPECT_EQ(bytes, all);
   reader.Stop();
 }
